Halvex gives PHP a fixed time to start listening on its port. On a slow or heavily loaded machine a healthy PHP can need longer, and then the start fails with no way around it short of rebuilding. Let users set this time in milliseconds through the environment variable HALVEX_LISTEN_LIMIT_MS, from 1 up to 600000. When the variable is unset or empty, the present limit must apply. A value that is not a whole number in that range must end the start with a clear one-line reason, before any PHP is started.

StartServing ends by calling WaitUntilListening with std::chrono::milliseconds(kListenLimitMs), and kListenLimitMs is a compile-time constant of 5000. A PHP that needs six seconds to load its extensions from a cold or busy disk therefore counts as failed, although it would have served the site a second later. Neither the command line nor anything else on this path reaches that number, so the person at the slow machine cannot change it. The same holds in the other direction: someone who wants a broken PHP setup to fail quickly still waits the full five seconds when PHP hangs without listening.

The setting has to come from somewhere, and the two candidates are the arguments and the environment. The arguments are formed by lumbrex and parsed by CServerArguments, which rejects anything beyond the four it knows except empty ones, so a fifth argument would mean changing another file and what the caller sends. The environment is already the channel for machine-specific PHP settings, since PHPRC is honoured through it, and it reaches Halvex without the caller having to know about it. I therefore read HALVEX_LISTEN_LIMIT_MS with std::getenv, in a small helper beside the other file-local ones.

The constant stays as the default. An unset variable gives kListenLimitMs, and so does an empty one, because an empty value is how many shells and launchers express "not set". Anyone who does not use the variable gets exactly the 5000 milliseconds they have today. The constant is public in the class and other code may refer to it, so I neither rename it nor change its value.

For anything else I want strictness rather than a silent fallback. If "20s" quietly became 5000, the user would see the same failure as before and conclude that the variable does not work. std::strtol would accept leading blanks and a sign and would need separate checks for trailing text and overflow, so reading the digits directly is shorter and says precisely what is allowed. The loop stops as soon as the value passes the maximum of 600000, which means that a very long string of digits cannot overflow the int. Zero passes the digit check, so it is refused by the separate test for a limit below 1.

The upper bound is a judgement. Ten minutes is far more than a working PHP should need, and a larger number is most likely a typing mistake. A long limit does not trap the user either, because stopRequested is still handed to WaitUntilListening, which is declared to give up when it says yes. The error text names the variable and the range but does not repeat the value: the reason is meant to be one line on standard error, and an environment value may contain line breaks.

Where the variable is read matters as much as how. If I called the helper only at the wait, a mistyped value would come to light after the site had been unpacked and PHP started, which is wasteful for a large archive. I read it directly after the web root is computed and before CBasedirQuestion starts its PHP, and keep the result in a local until the wait. A bad command line is still reported first, because CServerArguments::Parse runs earlier. The failure is a CHalvexError like the others of the start, so it should end the program with exit code 1 and not with the code for a taken port.

Concretely, with HALVEX_LISTEN_LIMIT_MS=20000 and a PHP that listens after eight seconds, the present code passes 5000 to the wait and the start fails; the new code passes 20000 and the start succeeds. With "20s" the present code ignores the variable, whereas the new code reads 20, meets the "s" and throws with the text "HALVEX_LISTEN_LIMIT_MS must be a whole number of milliseconds from 1 to 600000".

A test should pin down that an unset and an empty variable leave the default in force, that 1 and 600000 are accepted, and that "0", "600001", "-5", " 10" and "20s" are each refused with that text. It should also check that a refused value starts no PHP. PHP itself probably inherits the variable along with the rest of the environment, which does no harm, since the name is specific to Halvex.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,6 +42,37 @@
     const std::string absolute = std::string(cwd ? cwd : ".") + '/' + path;
     free(cwd);
     return absolute;
+}
+
+// The environment variable that sets how long PHP may take to listen, in
+// milliseconds, for a machine that CHalvexApp::kListenLimitMs does not suit.
+constexpr const char* kListenLimitVariable = "HALVEX_LISTEN_LIMIT_MS";
+// Ten minutes: a longer wait is a mistyped value, not a slow machine.
+constexpr int kMaxListenLimitMs = 600000;
+
+// The user's limit, or the default when the variable is unset or empty.
+// Throws CHalvexError when it is not a whole number in the range.
+std::chrono::milliseconds ListenLimit()
+{
+    const char* const text = std::getenv(kListenLimitVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(CHalvexApp::kListenLimitMs);
+    int limit = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            limit = limit * 10 + (*p - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            valid = limit <= kMaxListenLimitMs;
+        }
+    }
+    // The value is not repeated: it could break the one-line reason.
+    if (!valid || limit < 1)
+        throw CHalvexError(std::string(kListenLimitVariable) +
+                           " must be a whole number of milliseconds from 1 to " +
+                           std::to_string(kMaxListenLimitMs));
+    return std::chrono::milliseconds(limit);
 }
 
 bool WriteAll(int fd, const char* text, size_t length)
@@ -136,6 +168,9 @@
         throw CHalvexError(SystemErrorText("cannot watch signals", errno));
     const CServerArguments arguments = CServerArguments::Parse(args);
     const std::string webRoot = AbsolutePath(arguments.m_strWebRoot);
+    // Read before any work starts, so that a mistyped limit fails at once
+    // and not after the unpacking.
+    const std::chrono::milliseconds listenLimit = ListenLimit();
     // PHP takes its time to start and answer; meanwhile the folder is made
     // and the archive unpacked.
     CBasedirQuestion basedir(environ);
@@ -181,7 +216,7 @@
     m_pServer->Start(basedir.Answer(), siteFolders);
     m_guardian.WatchGroup(m_pServer->ProcessId());
     m_folder.RecordServer(m_pServer->ProcessId());
-    m_pServer->WaitUntilListening(std::chrono::milliseconds(kListenLimitMs), stopRequested);
+    m_pServer->WaitUntilListening(listenLimit, stopRequested);
 }
 
 int CHalvexApp::ServeUntilQuit()
